`gensioStack` makes the string of a network port by gluing text together, and the gensio syntax is spread over that work. Commas between layers are written into the layer literals, commas between options are handled separately, and the TLS layer has one spelling with options and another without. That makes the next layer or option easy to get wrong. Rewrite this part so that the stack is described as layers with their options, and the separators and parentheses are each written in one place. The resulting strings, the refusals and their texts must stay exactly as they are.

The function produces a small grammar: layers separated by commas, each with an optional list of options in parentheses, followed by the host and the port. Today that grammar is not expressed anywhere as such. The telnet literal is `"telnet(rfc2217),"` with its own trailing comma, the TLS branch chooses between `"ssl,"` and `"ssl(" + options + "),"`, and the last statement adds `"tcp(nodelay),"` and another comma between host and port. The output is right, but only because each fragment remembers to end with its own separator.

The options have a second, different comma convention. `addOption` puts a comma in front of an option when the string already holds something, while the layers put a comma after themselves. The caller must also guard each call with a test for an empty value and later ask whether `options` is empty to pick the spelling of the layer. Someone who adds an option or a layer has to know both conventions and repeat the guard.

I want the data first and the text last. A `Layer` holds a name and a vector of options, `layerText` writes it with parentheses when there are options, and `joined` puts the commas between words. Both a stack and an option list are comma-separated words, so the same `joined` serves both. `gensioStack` then only lists what the stack consists of, from the top layer down to the port.

I considered keeping the strings and merely moving the TLS branch into a helper. That would shorten the function, but the trailing commas and the two spellings of `ssl` would survive in the helper. A full class with member functions for flags and values goes too far the other way: there are three layers here, and a plain struct with two free functions fits the style of the small helpers around it. `addOption` therefore stays a free function and takes a `Layer&` where it took the options string.

The test for an empty value moves into `addOption`, since all three options follow the same rule: an empty value means that the entry does not give it. For the key this still works on the value chosen just before the call, either the `/proc/self/fd/` path when `keyFile` is set or `address.key`. The comment about an empty CA stays true, because an empty `ca` still leaves no `CA` option in the layer.

Take an RFC 2217 address with TLS, host `localhost`, port 4000 and no files. The present lines build `telnet(rfc2217),`, then append `ssl,`, and end with `telnet(rfc2217),ssl,tcp(nodelay),localhost,4000`. With the new lines `parts` holds the five words `telnet(rfc2217)`, `ssl`, `tcp(nodelay)`, `localhost` and `4000`, and `joined` yields the same string. The `ssl` word has no parentheses because its options are empty.

Now take raw TCP with TLS, the same host and port, `ca` set to `/etc/a.pem` and `cert` set to `/etc/b.pem`. Today `options` grows to `CA="/etc/a.pem",cert="/etc/b.pem"` and is wrapped by the conditional in the TLS branch. Afterwards the same two texts are two elements of `ssl.options`, and `layerText` wraps them. Both ways give `ssl(CA="/etc/a.pem",cert="/etc/b.pem"),tcp(nodelay),localhost,4000`.

Two details need care. `joined` decides on a comma by whether the text is still empty, so an empty first word would lose its separator. The layer names are literals, an option is either a literal flag or contains its name and an equals sign, and `isPlainWord` rejects an empty word, so I state the condition in the comment instead of handling it. The other detail is failure: `addOption` still sets the same `problem` text and returns false, the order of the options is still CA, cert, key, and `stack` is assigned only at the very end, so a refused address leaves the caller's string alone. That matters to `NetworkSerialDevice`, which passes `problem` on when the call fails.

The tests should pin exact strings, because the string is the whole contract here. The useful rows are both protocols with and without TLS, TLS with no option, with one and with all three, and a key taken from `keyFile`. One further case should put a control character into `cert` and check that the call returns false, that `problem` names `cert`, and that `stack` keeps its earlier content.

@@ -1,6 +1,7 @@
 #include "platform/GensioStack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +13,18 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The words with a comma between them, as gensio splits both a stack and the
+// options of a layer. None of the words is empty.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ',';
+        text += word;
+    }
+    return text;
+}
+
 // A host as gensio's address reader takes it: nothing it splits at or quotes with.
 bool isPlainWord(std::string_view word)
 {
@@ -20,17 +33,27 @@
     });
 }
 
-bool addOption(std::string& options, const char* name, const std::string& value, std::string& problem)
+// One layer of a stack, its options written as gensio reads them.
+struct Layer {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+std::string layerText(const Layer& layer)
 {
+    return layer.options.empty() ? layer.name : layer.name + '(' + joined(layer.options) + ')';
+}
+
+// An empty value is one the entry does not give: it leaves no option.
+bool addOption(Layer& layer, const char* name, const std::string& value, std::string& problem)
+{
+    if (value.empty()) return true;
     std::string quoted;
     if (!quoteGensioValue(value, quoted)) {
         problem = std::string("the ") + name + " value holds a control character";
         return false;
     }
-    if (!options.empty()) options += ',';
-    options += name;
-    options += '=';
-    options += quoted;
+    layer.options.push_back(std::string(name) + '=' + quoted);
     return true;
 }
 
@@ -54,20 +77,24 @@
         problem = "the host holds a character that is not part of a host name or address";
         return false;
     }
-    std::string layers;
-    if (address.protocol == NetworkAddress::Protocol::Rfc2217) layers = "telnet(rfc2217),";
+    // From the top layer down to the address of the lowest one.
+    std::vector<std::string> parts;
+    if (address.protocol == NetworkAddress::Protocol::Rfc2217) parts.push_back(layerText({"telnet", {"rfc2217"}}));
     if (address.tls) {
-        std::string options;
+        Layer ssl{"ssl", {}};
         // An empty CA would leave the trust to the system's store; a file
         // named by the entry replaces it.
-        if (!address.ca.empty() && !addOption(options, "CA", address.ca, problem)) return false;
-        if (!address.cert.empty() && !addOption(options, "cert", address.cert, problem)) return false;
+        if (!addOption(ssl, "CA", address.ca, problem)) return false;
+        if (!addOption(ssl, "cert", address.cert, problem)) return false;
         // The key as it was checked, not whatever its path names by now.
         const std::string key = address.keyFile ? "/proc/self/fd/" + std::to_string(*address.keyFile) : address.key;
-        if (!key.empty() && !addOption(options, "key", key, problem)) return false;
-        layers += options.empty() ? "ssl," : "ssl(" + options + "),";
+        if (!addOption(ssl, "key", key, problem)) return false;
+        parts.push_back(layerText(ssl));
     }
-    stack = layers + "tcp(nodelay)," + address.host + "," + std::to_string(address.port);
+    parts.push_back(layerText({"tcp", {"nodelay"}}));
+    parts.push_back(address.host);
+    parts.push_back(std::to_string(address.port));
+    stack = joined(parts);
     return true;
 }
 
